When ParseIncusList meets a member of the wrong type, the whole list fails, but the error hardly says where. A bad status gives "cannot read status: want string, got number", with no hint of which container is meant. A bad address member does not even name its network interface. On a server with many containers, the operator has to search the raw Incus output by hand.

Type errors should give the full position of the offending value in the list, plus the container's name when it has a readable one. What is accepted, the parsed values and the error code stay as they are.

ParseIncusList is strict on purpose: when one element is malformed, the whole list fails and the caller gets a status instead of containers. That makes the text of the status the only thing a person has to work with. Today the text is built by typeError from a `where` argument, and nearly every call passes just the last member name.

The cause is that the lookups do not know where they are. getString and getObject receive a JSON object and a key, so the key is all they can report. readContainer gets one element without its index, and it complains about a bare "container" when that element is not an object. The information exists in the loops, but it is lost one call further down.

A first example is a list of two elements, where the first has the name db and the second has the name web and the number 7 as its status. Under the present lines the error is "cannot read status: want string, got number". That is true, but it fits either element. With the position carried along, it becomes: container "web": cannot read container list[1].status: want string, got number.

The second example is worse today. Take a single container web with an interface called eth0.100, whose second address has the number 5 as its scope. The present text is "cannot read scope: want string, got number", which mentions neither the container, nor the interface, nor the address. The new text is: container "web": cannot read container list[0].state.network["eth0.100"].addresses[1].scope: want string, got number.

The present code makes one attempt at a path. When an interface entry is not an object, the error names "state.network." followed by the interface. A few lines further on, the errors for "addresses" and "address" drop that prefix again. So the need is already recognised in one place, and what is missing is a consistent way to meet it.

The cheapest approach would be to pass a string prefix down and extend it at each level. I do not want that, because it builds strings for every container, interface and address of a healthy list, only to throw them away. Wrapping the status at each level on the way up would avoid that cost. However, it gives a chain of colon-separated fragments, and each early return would have to remember to wrap.

Instead I introduce a small Path class in the anonymous namespace. A Path is either the list itself or one step below another Path, by member name or by index. Each step holds only a pointer to the step above and a view of the name or an index, and the text is put together in text(), which typeError alone calls from outside the class. A list that reads well therefore pays for a few small locals and no path strings.

The price of this design is lifetimes, so I have to be careful there. A step must not outlive its parent or the characters of its name. Steps that are used over several statements, such as the interface and address paths, become named locals in the loop that needs them. Temporaries appear only as arguments of a call that finishes before they die. No returned value keeps a Path, because the status holds a finished string. The depth is also fixed by the shape of the reader and not by the input, so the recursion in text() stays short even for the arbitrary bytes that the fuzz target feeds in.

Member names need some thought, since a dot is the natural separator but also occurs inside names. The image description is one flat key, "image.description", and VLAN interfaces are commonly called something like eth0.100. Joined with plain dots, both would look like nested objects. I therefore write a name after a dot only if it consists of letters, digits, "_" and "-". Any other name goes in brackets and double quotes, escaped with Utf8SafeCEscape, so a line break in a strange key cannot split the message. An empty key takes the same quoted form.

The index alone is exact, but it is awkward for an operator, who thinks in container names. For that reason ParseIncusList also prefixes the error with the name when the element has one. The helper for this looks at the element again after the failure. It leaves the error alone when the element is not an object, or when its name is missing, null or not a string, which covers the case where the name itself is the bad member. It uses base::Wrap, which keeps the status code, so the error is still InvalidArgument.

The arrays get the same treatment as the objects. The checks for "addresses" and "snapshots" are both written out by hand today: look up the member, skip it if absent, refuse it if it is not an array. A getArray next to getObject covers both and reports the path in the same way. The snapshot count is still the size of the array, and it stays at its initial value when the member is absent or null.

What is accepted must not move. Null interfaces and null addresses are still skipped, a null container still becomes an empty one, and the members are still checked in the same order, so the first error found is the same one as before. The two array loops now run by index, and null entries count towards it. That is what I want, because the number then matches the position in the raw output. A value that is not an array at all keeps its present text, "cannot read container list: want array, got object" for an object, since the root Path prints exactly those words.

Other message texts do change, which is the purpose here. The present tests check that bad inputs are refused and do not, as far as I know, compare these texts. Code that matches on the old wording is unlikely, as the status code is the sensible thing to branch on, but a quick search for "cannot read" is still worth doing. ParseIncusList and ToJson keep their signatures, so callers compile as before.

A test should pin down the two messages from my examples in full, because the index, the interface and the quoting are the substance of the change. Further cases worth having are a null element ahead of the bad one, to fix how the index counts, and a numeric name, which must give a message without the container prefix. A numeric "image.description" should show the bracketed key after config. A list with well-formed addresses on two interfaces should still give the same IPv4 and IPv6 entries as today.

@@ -2,12 +2,16 @@
  * Runs incus commands on a server over SSH and turns the JSON of its container list into
  * IncusContainer values. The SSHClient methods go through Exec and check two things in turn: that
  * the command ran, then that it exited with 0. For a listing, the output then goes to
- * ParseIncusList, which reads each element through small typed lookups. Errors travel up as
- * statuses, and one malformed element fails the whole list, so callers never get a partial one.
+ * ParseIncusList, which reads each element through small typed lookups. The lookups are told where
+ * in the list they stand, so that a type error names the exact value it is about. Errors travel up
+ * as statuses, and one malformed element fails the whole list, so callers never get a partial one.
  */
 #include "internal/infra/incus.h"
 
+#include <cstddef>
+
 #include "absl/strings/ascii.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/string_view.h"
@@ -20,12 +24,59 @@
 
 using Json = nlohmann::json;
 
+// A place in the Incus output, for error messages: the list itself, or one step (a member or an
+// element) below another place. The steps are locals of the functions that take them, each linked
+// to the one above, so that only an error pays for building the text.
+class Path {
+ public:
+  Path() = default;  // the list itself
+
+  // The new step points to this one and to the characters of `name`; both must outlive it.
+  Path key(absl::string_view name) const { return Path(this, name); }
+  Path item(size_t index) const { return Path(this, index); }
+
+  // For example: container list[3].state.network.eth0.addresses[0].scope
+  std::string text() const {
+    if (parent_ == nullptr) return "container list";
+    std::string out = parent_->text();
+    if (isIndex_) {
+      absl::StrAppend(&out, "[", index_, "]");
+    } else if (isPlain(name_)) {
+      absl::StrAppend(&out, ".", name_);
+    } else {
+      absl::StrAppend(&out, "[\"", absl::Utf8SafeCEscape(name_), "\"]");
+    }
+    return out;
+  }
+
+ private:
+  Path(const Path* parent, absl::string_view name) : parent_(parent), name_(name) {}
+  Path(const Path* parent, size_t index) : parent_(parent), index_(index), isIndex_(true) {}
+
+  // Whether `name` can follow a dot without being misread. "image.description" and the interface
+  // "eth0.100" cannot: they would look like two steps.
+  static bool isPlain(absl::string_view name) {
+    for (char ch : name) {
+      if (!absl::ascii_isalnum(static_cast<unsigned char>(ch)) && ch != '_' && ch != '-') {
+        return false;
+      }
+    }
+    return !name.empty();
+  }
+
+  const Path* parent_ = nullptr;  // null for the list itself
+  absl::string_view name_;
+  size_t index_ = 0;
+  bool isIndex_ = false;
+};
+
 // Member lookups that treat "missing" and null alike and refuse a member of another type,
 // as a typed decoder of the Incus output would.
-absl::Status typeError(absl::string_view where, absl::string_view want, const Json& got) {
-  // For a numeric status this reads "cannot read status: want string, got number".
+absl::Status typeError(const Path& where, absl::string_view want, const Json& got) {
+  // For a numeric status this reads
+  // "cannot read container list[3].status: want string, got number".
   return absl::InvalidArgumentError(
-      absl::StrCat("cannot read ", where, ": want ", want, ", got ", got.type_name()));
+      absl::StrCat("cannot read ", where.text(), ": want ", want, ", got ", got.type_name()));
 }
 
 // The pointer returned points into `obj` and is valid only as long as that document lives.
@@ -36,45 +87,58 @@
 }
 
 // An absent member leaves `out` as it was, so the caller's initial value serves as the default.
-absl::Status getString(const Json& obj, const char* key, std::string& out) {
+// Here and below, `path` is the place of `obj` itself.
+absl::Status getString(const Json& obj, const Path& path, const char* key, std::string& out) {
   const Json* v = member(obj, key);
   if (v == nullptr) return absl::OkStatus();
-  if (!v->is_string()) return typeError(key, "string", *v);
+  if (!v->is_string()) return typeError(path.key(key), "string", *v);
   out = v->get<std::string>();
   return absl::OkStatus();
 }
 
 // Absence is a success with `out` null, so callers check the status first and then the pointer.
-absl::Status getObject(const Json& obj, const char* key, const Json*& out) {
+absl::Status getObject(const Json& obj, const Path& path, const char* key, const Json*& out) {
   out = member(obj, key);
-  if (out != nullptr && !out->is_object()) return typeError(key, "object", *out);
-  return absl::OkStatus();
-}
-
-absl::Status readAddresses(const Json& state, IncusContainer& c) {
+  if (out != nullptr && !out->is_object()) return typeError(path.key(key), "object", *out);
+  return absl::OkStatus();
+}
+
+// The same for an array.
+absl::Status getArray(const Json& obj, const Path& path, const char* key, const Json*& out) {
+  out = member(obj, key);
+  if (out != nullptr && !out->is_array()) return typeError(path.key(key), "array", *out);
+  return absl::OkStatus();
+}
+
+absl::Status readAddresses(const Json& state, const Path& path, IncusContainer& c) {
   const Json* network = nullptr;
   // One return serves both cases: without network data `s` is OK and the container simply has no
   // addresses.
-  if (absl::Status s = getObject(state, "network", network); !s.ok() || network == nullptr) {
+  if (absl::Status s = getObject(state, path, "network", network); !s.ok() || network == nullptr) {
     return s;
   }
+  const Path networkPath = path.key("network");
   // The JSON library keeps object members sorted by key, so addresses are collected by interface
   // name and not in the order Incus printed them: those of "docker0" come before those of "eth0".
   for (const auto& [iface, info] : network->items()) {
     if (info.is_null()) continue;
-    if (!info.is_object()) return typeError("state.network." + iface, "object", info);
-    const Json* addrs = member(info, "addresses");
+    const Path ifacePath = networkPath.key(iface);
+    if (!info.is_object()) return typeError(ifacePath, "object", info);
+    const Json* addrs = nullptr;
+    if (absl::Status s = getArray(info, ifacePath, "addresses", addrs); !s.ok()) return s;
     if (addrs == nullptr) continue;
-    if (!addrs->is_array()) return typeError("addresses", "array", *addrs);
-    for (const Json& a : *addrs) {
+    const Path addrsPath = ifacePath.key("addresses");
+    for (size_t i = 0; i < addrs->size(); ++i) {
+      const Json& a = (*addrs)[i];
       if (a.is_null()) continue;
-      if (!a.is_object()) return typeError("address", "object", a);
+      const Path addrPath = addrsPath.item(i);
+      if (!a.is_object()) return typeError(addrPath, "object", a);
       // Declared inside the loop so that a member missing from one address is empty and not left
       // over from the previous one.
       std::string address, family, scope;
-      if (absl::Status s = getString(a, "address", address); !s.ok()) return s;
-      if (absl::Status s = getString(a, "family", family); !s.ok()) return s;
-      if (absl::Status s = getString(a, "scope", scope); !s.ok()) return s;
+      if (absl::Status s = getString(a, addrPath, "address", address); !s.ok()) return s;
+      if (absl::Status s = getString(a, addrPath, "family", family); !s.ok()) return s;
+      if (absl::Status s = getString(a, addrPath, "scope", scope); !s.ok()) return s;
       // Drops loopback and link-local addresses. The types were checked before this, so a
       // malformed address fails the list even if its scope would have skipped it.
       if (scope != "global") continue;
@@ -85,34 +149,46 @@
   return absl::OkStatus();
 }
 
-absl::StatusOr<IncusContainer> readContainer(const Json& j) {
+// Puts the container's name before the error of its element, since an operator knows containers by
+// name and not by position. Without a readable name the error stays as it is.
+absl::Status nameContainer(const absl::Status& cause, const Json& j) {
+  if (!j.is_object()) return cause;
+  const Json* name = member(j, "name");
+  if (name == nullptr || !name->is_string()) return cause;
+  const std::string escaped = absl::Utf8SafeCEscape(name->get_ref<const std::string&>());
+  return base::Wrap(cause, absl::StrCat("container \"", escaped, "\""));
+}
+
+absl::StatusOr<IncusContainer> readContainer(const Json& j, const Path& path) {
   IncusContainer c;
   // A null element becomes an empty container and is not dropped, so the result has as many
   // entries as the array.
   if (j.is_null()) return c;
-  if (!j.is_object()) return typeError("container", "object", j);
+  if (!j.is_object()) return typeError(path, "object", j);
   for (auto [key, field] :
        {std::pair{"name", &c.Name}, std::pair{"status", &c.State}, std::pair{"type", &c.Type},
         std::pair{"location", &c.Location}, std::pair{"created_at", &c.CreatedAt}}) {
-    if (absl::Status s = getString(j, key, *field); !s.ok()) return s;
+    if (absl::Status s = getString(j, path, key, *field); !s.ok()) return s;
   }
   // Lower case is the form the rest of the program sees: "Running" becomes "running".
   c.State = absl::AsciiStrToLower(c.State);
   const Json* config = nullptr;
-  if (absl::Status s = getObject(j, "config", config); !s.ok()) return s;
+  if (absl::Status s = getObject(j, path, "config", config); !s.ok()) return s;
   if (config != nullptr) {
+    const Path configPath = path.key("config");
     // The dot belongs to the key: this is one flat entry of "config", not a nested object.
-    if (absl::Status s = getString(*config, "image.description", c.Image); !s.ok()) return s;
+    if (absl::Status s = getString(*config, configPath, "image.description", c.Image); !s.ok()) {
+      return s;
+    }
   }
   const Json* state = nullptr;
-  if (absl::Status s = getObject(j, "state", state); !s.ok()) return s;
+  if (absl::Status s = getObject(j, path, "state", state); !s.ok()) return s;
   if (state != nullptr) {
-    if (absl::Status s = readAddresses(*state, c); !s.ok()) return s;
-  }
-  if (const Json* snaps = member(j, "snapshots"); snaps != nullptr) {
-    if (!snaps->is_array()) return typeError("snapshots", "array", *snaps);
-    c.Snapshots = static_cast<int>(snaps->size());
-  }
+    if (absl::Status s = readAddresses(*state, path.key("state"), c); !s.ok()) return s;
+  }
+  const Json* snaps = nullptr;
+  if (absl::Status s = getArray(j, path, "snapshots", snaps); !s.ok()) return s;
+  if (snaps != nullptr) c.Snapshots = static_cast<int>(snaps->size());
   return c;
 }
 
@@ -142,11 +218,13 @@
   std::vector<IncusContainer> out;
   // A JSON null counts as an empty list; any other value that is not an array is an error.
   if (doc.is_null()) return out;
-  if (!doc.is_array()) return typeError("container list", "array", doc);
+  const Path list{};
+  if (!doc.is_array()) return typeError(list, "array", doc);
   out.reserve(doc.size());
-  for (const Json& item : doc) {
-    absl::StatusOr<IncusContainer> c = readContainer(item);
-    if (!c.ok()) return c.status();
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const Json& item = doc[i];
+    absl::StatusOr<IncusContainer> c = readContainer(item, list.item(i));
+    if (!c.ok()) return nameContainer(c.status(), item);
     out.push_back(*std::move(c));
   }
   return out;
